The rows of the command table that export to a file or import from one each write out the same three things by hand: the option, the FILE operand and what the command does with the archive. A row that forgets the archive use still compiles, and its command silently loses --archive. State what exports have in common once, and do the same for imports, so that a new format needs just what is particular to it. Spell the optional DATE operand once too. The commands, their usage and help texts and their order must stay exactly as they are.

The table holds eight rows that move data through a file: five exports (todo, plan, contacts, ics, vcf) and three imports (contacts, ics, vcf). Each of them writes `.option`, `.operand` and `.archive` by hand. These three fields never vary within a direction. Every export has `Export`, `File` and `ArchiveUse::Read`, and every import has `Import`, `File` and `ArchiveUse::Write`.

The field that worries me is `archive`. `CommandSpec` gives it the default `ArchiveUse::None`, and the comment above the table says what follows: a row that leaves it out has no --archive in its usage. The compiler accepts such a row, because a designated initializer may skip any field that has a default. A wrong value is just as easy to produce, since a new import is most naturally written by copying the export beside it, and `Read` then comes along.

As an example, suppose someone adds an export with the word "csv" and fills in option, word, operand, help and run. Under the present lines that row ends up with `ArchiveUse::None`, so its usage reads "--export csv FILE" and does not offer [--archive DIR]. If the operand is forgotten instead, it is an empty string, and the usage no longer mentions a file at all. Neither mistake shows up until someone reads the help or tries the command.

The constants `Export` and `Import` already try to solve part of this, since their comment says they exist so that every export and import spells its option the same way. They share the spelling but not the decision, because each row still has to pick the right constant and pair it with the right archive use. What I want to share is the whole combination that makes a row an export or an import.

So I introduce two small functions, `exportRow` and `importRow`. Each takes a `CommandSpec` that holds what is particular to the command, sets `option`, `operand` and `archive`, and returns the completed row. The "csv" row above then gives only its word, help and function, and it comes out with "--export", "FILE" and `ArchiveUse::Read`, so its usage is "--export csv FILE [--archive DIR]".

For an existing row nothing changes in the result. The plan export today has option "--export", word "plan", operand "FILE", the option `Date`, `ArchiveUse::Read` and `exportPlan` as its function. Through `exportRow` it gives the word, `Date`, the help and `exportPlan`, and the function supplies the other three with the same values. The vcf import likewise still ends up with "--import", "FILE" and `ArchiveUse::Write`, with `ImportMode` as its one option.

I considered passing the parts as plain parameters, which would make a missing word or help text a compile error. The rows would then lose their field names, and a call with a word, a function, a list and a long string is harder to read than the labelled form that the other rows use. Taking a `CommandSpec` keeps the designated initializers and needs no second struct that repeats the names of its fields.

The cost of that choice is that a row could still write `.archive` or `.operand` inside the call, and the function would overwrite it. I think this is the right outcome, because the direction is meant to decide those fields, and the comment on `exportRow` says so plainly. If an export ever needs a different operand or archive use, it can be written out in full, as --agenda and --report are.

Another possibility is to leave the rows incomplete and fill in the shared fields in a loop over the finished table, choosing by option. That would spread the meaning of a row over two places, and the loop would have to recognize exports by comparing strings. Calling the function at the row itself says directly which kind of row it is.

Once the functions exist, `Export` and `Import` would each have a single use, so the two option strings move into the functions and the constants go. `File` stays, because both functions need it and the --report row uses it as the value of --pdf. The operand "[DATE]" is written out twice, in --agenda and --almanac, and it gets a constant beside `File`. Its brackets are more than decoration: `operandOptional()` tests whether the operand starts with '[', so a row that misspelled them would turn an optional date into a required one.

The order of the rows must not move, because --help lists the commands in table order. Exports and imports alternate there, with contacts export before contacts import and ics and vcf in the same pattern. For this reason I keep each call at the position of its row and do not gather the exports into one list and the imports into another.

The help texts need care for a duller reason. The fields inside a call sit further to the right than the fields of a plain row, so some string literals have to be broken at different points to stay within the line width. Adjacent literals are joined into one string, so the text is the same as long as each space at a break survives. The contacts import is the longest text and the easiest to get wrong, particularly around its list of column names and the escaped ";" at the end.

The comments have to follow. The one above the table must say that the warning about leaving out `archive` concerns rows written out in full, and that an export or import row gets its archive use from its function. The one above the constants has to describe operands, since the option names are no longer there. The summary at the top of the file gains a clause saying that export and import rows take their shared fields from functions. The remark that rows sharing an option are told apart by their word is still needed, and it fits best on `exportRow`.

The parser and the help command read the finished `CommandSpec` values, so they need no change. A test should walk over `commandTable()` and check that every "--export" row has operand "FILE" and `ArchiveUse::Read`, and every "--import" row has operand "FILE" and `ArchiveUse::Write`. It should also pin the sequence of `name()` values and compare the contacts import's help with the full expected string, since a lost space at a literal break is the likeliest slip here.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands that the parser and --help read. Each row gives an option, an
  * optional word, an operand, its options, its archive use and the function that runs it, and
- * renders its own usage text from those fields. The table is built on the first commandTable()
+ * renders its own usage text from those fields; export and import rows take the fields they share
+ * from exportRow() and importRow(). The table is built on the first commandTable()
  * call and kept for the run. Separately, Qt's own window options are recognized by name, so that
  * arguments meant for a window start can be told apart from commands.
  */
@@ -12,11 +13,10 @@
 namespace cli {
 namespace {
 
-// Shared by several rows so that every export and import spells its option the same way; rows
-// sharing "--export" or "--import" are told apart by their word.
+// Operands that several rows share; File is also the value of --pdf. The brackets are what
+// CommandSpec::operandOptional() looks for, so a row with OptionalDate may go without its date.
 const QString File = QStringLiteral("FILE");
-const QString Export = QStringLiteral("--export");
-const QString Import = QStringLiteral("--import");
+const QString OptionalDate = QStringLiteral("[DATE]");
 
 // Days and Date are listed by several rows, so a change here changes each command that uses them.
 const OptionSpec Days{.name = QStringLiteral("--days"), .value = QStringLiteral("N")};
@@ -28,16 +28,36 @@
                                         QStringLiteral("new"), QStringLiteral("integrate")},
                             .noun = QStringLiteral("mode")};
 
-// Rows use designated initializers, which must follow CommandSpec's field order; a row that leaves
-// out archive gets ArchiveUse::None and so has no --archive in its usage. Row order is the order
-// --help lists.
+// Completes an export, which writes FILE and only reads the archive. The row gives the word that
+// tells it from the other exports, its own options, its help and its function; option, operand and
+// archive are set here, whatever the row says.
+CommandSpec exportRow(CommandSpec row)
+{
+    row.option = QStringLiteral("--export");
+    row.operand = File;
+    row.archive = ArchiveUse::Read;
+    return row;
+}
+
+// Completes an import in the same way; it reads FILE and writes the archive.
+CommandSpec importRow(CommandSpec row)
+{
+    row.option = QStringLiteral("--import");
+    row.operand = File;
+    row.archive = ArchiveUse::Write;
+    return row;
+}
+
+// Rows use designated initializers, which must follow CommandSpec's field order. A row written out
+// in full that leaves out archive gets ArchiveUse::None and so has no --archive in its usage; an
+// export or import row gets its archive use from its function. Row order is the order --help lists.
 std::vector<CommandSpec> buildTable()
 {
     // The --report row is the only one with paints set and the only one with a required option;
     // --almanac, --help and --version leave archive at None.
     return {
         {.option = QStringLiteral("--agenda"),
-         .operand = QStringLiteral("[DATE]"),
+         .operand = OptionalDate,
          .options = {Days},
          .archive = ArchiveUse::Read,
          .help = QStringLiteral(
@@ -46,81 +66,64 @@
              "Y) and description, separated by tabs; --days N prints N days from DATE on "
              "(default 1)"),
          .run = printAgenda},
-        {.option = Export,
-         .word = QStringLiteral("todo"),
-         .operand = File,
-         .archive = ArchiveUse::Read,
-         .help = QStringLiteral("write the to-do list to FILE as the To Do tab's Export does, "
-                                "every entry, highest priority first"),
-         .run = exportToDo},
-        {.option = Export,
-         .word = QStringLiteral("plan"),
-         .operand = File,
-         .options = {Date},
-         .archive = ArchiveUse::Read,
-         .help = QStringLiteral("write the daily plan of --date DATE (default today) to FILE as "
-                                "the Today tab's Export does, suspended tasks left out"),
-         .run = exportPlan},
-        {.option = Export,
-         .word = QStringLiteral("contacts"),
-         .operand = File,
-         .options = {{.name = QStringLiteral("--layout"),
-                      .choices = {QStringLiteral("complete"), QStringLiteral("chopped")},
-                      .noun = QStringLiteral("layout")}},
-         .archive = ArchiveUse::Read,
-         .help = QStringLiteral("write every contact to FILE as the Contacts tab's Export does, "
-                                "in the complete (default) or the chopped layout"),
-         .run = exportContacts},
-        {.option = Import,
-         .word = QStringLiteral("contacts"),
-         .operand = File,
-         .options = {ImportMode,
-                     {.name = QStringLiteral("--delete-all")},
-                     {.name = QStringLiteral("--group"), .value = QStringLiteral("NAME")},
-                     {.name = QStringLiteral("--delimiter"), .value = QStringLiteral("C")}},
-         .archive = ArchiveUse::Write,
-         .help = QStringLiteral(
-             "read contacts from FILE, whose first line names the columns as the complete "
-             "export does (Name, Company, Phone, Mobile, Skype, Fax, E-mail, Web, Address, "
-             "Note, Group); --mode as the Contacts tab's import (default skip), --delete-all "
-             "empties the address book first, --group adds NAME to every imported contact's "
-             "group, --delimiter C separates the fields (default \";\")"),
-         .run = importContacts},
-        {.option = Export,
-         .word = QStringLiteral("ics"),
-         .operand = File,
-         .options = {{.name = QStringLiteral("--include-suspended")}},
-         .archive = ArchiveUse::Read,
-         .help = QStringLiteral("write the tasks to the iCalendar file FILE, which other "
-                                "calendars expand to the days the Today tab shows them on; "
-                                "suspended tasks only with --include-suspended"),
-         .run = exportIcs},
-        {.option = Import,
-         .word = QStringLiteral("ics"),
-         .operand = File,
-         .archive = ArchiveUse::Write,
-         .help = QStringLiteral("add the events of FILE as tasks; events no task can hold are "
-                                "listed with the reason, events imported before are not added "
-                                "again"),
-         .run = importIcs},
-        {.option = Export,
-         .word = QStringLiteral("vcf"),
-         .operand = File,
-         .options = {{.name = QStringLiteral("--vcard"),
-                      .choices = {QStringLiteral("3.0"), QStringLiteral("4.0")},
-                      .noun = QStringLiteral("vCard version")}},
-         .archive = ArchiveUse::Read,
-         .help = QStringLiteral(
-             "write every contact to FILE as vCard 4.0 (--vcard 3.0 for older phones)"),
-         .run = exportVcf},
-        {.option = Import,
-         .word = QStringLiteral("vcf"),
-         .operand = File,
-         .options = {ImportMode},
-         .archive = ArchiveUse::Write,
-         .help = QStringLiteral(
-             "read the vCards (2.1, 3.0 or 4.0) of FILE; --mode as for --import contacts"),
-         .run = importVcf},
+        exportRow({.word = QStringLiteral("todo"),
+                   .help = QStringLiteral(
+                       "write the to-do list to FILE as the To Do tab's Export does, "
+                       "every entry, highest priority first"),
+                   .run = exportToDo}),
+        exportRow({.word = QStringLiteral("plan"),
+                   .options = {Date},
+                   .help = QStringLiteral(
+                       "write the daily plan of --date DATE (default today) to FILE as "
+                       "the Today tab's Export does, suspended tasks left out"),
+                   .run = exportPlan}),
+        exportRow({.word = QStringLiteral("contacts"),
+                   .options = {{.name = QStringLiteral("--layout"),
+                                .choices = {QStringLiteral("complete"), QStringLiteral("chopped")},
+                                .noun = QStringLiteral("layout")}},
+                   .help = QStringLiteral(
+                       "write every contact to FILE as the Contacts tab's Export does, "
+                       "in the complete (default) or the chopped layout"),
+                   .run = exportContacts}),
+        importRow({.word = QStringLiteral("contacts"),
+                   .options = {ImportMode,
+                               {.name = QStringLiteral("--delete-all")},
+                               {.name = QStringLiteral("--group"), .value = QStringLiteral("NAME")},
+                               {.name = QStringLiteral("--delimiter"),
+                                .value = QStringLiteral("C")}},
+                   .help = QStringLiteral(
+                       "read contacts from FILE, whose first line names the columns as the "
+                       "complete export does (Name, Company, Phone, Mobile, Skype, Fax, E-mail, "
+                       "Web, Address, Note, Group); --mode as the Contacts tab's import (default "
+                       "skip), --delete-all empties the address book first, --group adds NAME to "
+                       "every imported contact's group, --delimiter C separates the fields "
+                       "(default \";\")"),
+                   .run = importContacts}),
+        exportRow({.word = QStringLiteral("ics"),
+                   .options = {{.name = QStringLiteral("--include-suspended")}},
+                   .help = QStringLiteral(
+                       "write the tasks to the iCalendar file FILE, which other "
+                       "calendars expand to the days the Today tab shows them on; "
+                       "suspended tasks only with --include-suspended"),
+                   .run = exportIcs}),
+        importRow({.word = QStringLiteral("ics"),
+                   .help = QStringLiteral(
+                       "add the events of FILE as tasks; events no task can hold are listed with "
+                       "the reason, events imported before are not added again"),
+                   .run = importIcs}),
+        exportRow({.word = QStringLiteral("vcf"),
+                   .options = {{.name = QStringLiteral("--vcard"),
+                                .choices = {QStringLiteral("3.0"), QStringLiteral("4.0")},
+                                .noun = QStringLiteral("vCard version")}},
+                   .help = QStringLiteral(
+                       "write every contact to FILE as vCard 4.0 (--vcard 3.0 for older phones)"),
+                   .run = exportVcf}),
+        importRow({.word = QStringLiteral("vcf"),
+                   .options = {ImportMode},
+                   .help = QStringLiteral(
+                       "read the vCards (2.1, 3.0 or 4.0) of FILE; --mode as for --import "
+                       "contacts"),
+                   .run = importVcf}),
         {.option = QStringLiteral("--report"),
          .operand = QStringLiteral("KIND"),
          .options = {{.name = QStringLiteral("--pdf"), .value = File, .required = true},
@@ -135,7 +138,7 @@
              "each on pages of its own"),
          .run = printReport},
         {.option = QStringLiteral("--almanac"),
-         .operand = QStringLiteral("[DATE]"),
+         .operand = OptionalDate,
          .options = {Days},
          .help = QStringLiteral(
              "print the zodiac sign, the season, the Moon's phase angle (0 full, 180 new) and "
